The round-element benchmark can publish a believable figure for a render that failed. The renderer's result is discarded, so a run that gives up early looks like a very cheap element. A failed render should mark its run as failed and say whether an allocation was refused.

The remaining output is also too thin to explain a changed ratio. Each successful element run should report the mean element and screen-pass times behind the ratio, the element scale in use, and how much of a black frame the element changes. The screen-pass benchmark should report its pixel throughput.

BM_Round times a renderer and a ScreenPass in the same iteration and publishes one number, the counter "passes". The renderer's bool goes straight into benchmark::DoNotOptimize and is never examined. Renderers return false only when an allocation or a GL call failed, so the one signal that a measurement is worthless is dropped at the place where it matters most.

The failure is misleading because of its direction. Suppose a renderer cannot get its memory and returns after 0.01 ms, while the screen pass takes 12 ms. The present code accumulates both times and reports about 0.0008 passes, which reads as a spectacular improvement. With the result checked, the same run ends in an error and prints no ratio. A benchmark that crashed would be less harmful than one that rewards failure, so this is the first thing to fix.

The library already has a channel for this, State::SkipWithError, so I do not need to write to stderr or abort the process. It attaches the message to the run concerned and lets the other runs continue. It does not leave the loop by itself, so a break has to follow it. I keep the result in a variable declared before the loop, because the code after the loop must also know that it should return without publishing counters.

The check has to stay out of both measured intervals. The reading t1 deliberately ends the element's time and starts the screen pass, and a branch next to it would spoil that. I therefore test the result after t2 and before the two sums are updated. The result still passes through DoNotOptimize, so the timed part does the same work as before.

An error that says only "render failed" leaves the reader guessing between the two possible causes. ZeroAlloc is this benchmark's own hook, so it can remember the size of a request that calloc refused. If ZeroAlloc(4096) gets a null block, the message names 4096 bytes. A request for 0 bytes is still raised to 1, and 1 is what would be recorded, so 0 can safely mean that nothing has failed. If no request was refused, the message points to a GL call as the likely cause. I word that cautiously, since a renderer could probably obtain memory by some other route.

That record is process-wide, like the hooks themselves, so Setup has to clear it. Otherwise a refused request in one run could be blamed for an unrelated failure in a later one. The comment above Setup says that repeating it only sets the hooks and switches again, so it needs to mention the cleared record as well.

The second weakness is that a ratio hides its parts. An element time of 30 ms against a screen time of 12 ms gives 2.5, and so does 15 ms against 6 ms. If the ratio rises from one build to the next, the present output cannot tell whether the element became slower or ScreenPass became faster. The sums already exist, so I publish each as a mean per iteration in milliseconds, using the library's kAvgIterations flag instead of dividing by hand. "passes" keeps its name and its formula.

The third question a reader has is whether the element drew a sensible amount. An element that falls mostly outside the frame is cheap for a reason that has nothing to do with its code. The frame left by the loop cannot answer this, because ScreenPass has written to every pixel of it. I clear the pixels, render once more and count the pixels with a nonzero colour channel. This happens after the loop, when the library has stopped its timer. Doing it before the loop would warm the caches and the profile memory for the first timed iteration, which I want to avoid.

Counting through PixelTarget keeps the alpha channel out of the result and handles both depths: three colour bytes per pixel at 8 bits and six at 16 bits, starting at Red. The depths differ in one respect. Screening black with level 0 leaves 0 in the 8-bit table, but Screen16(0, 0) yields 1, so a 16-bit run also counts pixels that were visited with nothing to add. The 16-bit percentage can therefore be somewhat higher, and the comment should say so. I report the percentage and do not turn a low value into an error, because nothing here establishes how much an element must cover.

The extra render can fail too, so its result gets the same treatment as those in the loop. Clearing uses std::fill on the existing vector and does not resize it, so the pixel pointer in the context stays valid.

Two smaller additions complete the output. The second argument is only a multiplier on the scale that InitElement sets, so with a default of 0.4, for instance, a factor of 2 draws at 0.8, and today only the 2 appears. A label with the depth and the resulting scale makes that explicit without renaming the run, so existing name filters keep matching. BM_ScreenPass gets an items-processed figure in pixels, which makes the unit of comparison itself comparable between depths and machines.

To check this, I would make ZeroAlloc return null temporarily for an element that allocates, and confirm that its run shows the refused size and no ratio. On a normal run, element_ms divided by screen_ms should equal "passes" up to rounding, and the changed percentage should lie between 0 and 100. It should also be the same for repeated runs of one element with the same arguments, provided the renderers are deterministic, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
 // pass over the same frame (BM_ScreenPass), the unit of the comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -62,12 +64,22 @@
   }
 };
 
-// Asks for at least one byte, so that a null result means failure and not an empty request.
-void* ZeroAlloc(uint32_t n) { return std::calloc(n ? n : 1, 1); }
+// Size of the last request that ZeroAlloc could not serve; 0 while none has failed.
+uint32_t failedAllocBytes = 0;
+
+// Asks for at least one byte, so that a null result means failure and not an empty request. The
+// size of a refused request is kept for ReportRenderFailure.
+void* ZeroAlloc(uint32_t n) {
+  const uint32_t size = n ? n : 1;
+  void* block = std::calloc(size, 1);
+  if (block == nullptr) failedAllocBytes = size;
+  return block;
+}
 
 // Called before the first render in both benchmarks; the hooks and switches are process-wide, so
-// repeating it does no more than set them again.
+// repeating it does no more than set them again and forget a refused request of an earlier run.
 void Setup() {
+  failedAllocBytes = 0;
   Engine().zeroAlloc = ZeroAlloc;
   Engine().free = std::free;
   brgDisable(BRG_GPU);
@@ -89,6 +101,34 @@
   }
 }
 
+// Marks the run as failed and says why. A renderer returns false only when an allocation or a GL
+// call failed, so without a refused request the GL call is the likely cause.
+void ReportRenderFailure(benchmark::State& state) {
+  char text[96];
+  if (failedAllocBytes != 0) {
+    std::snprintf(text, sizeof text, "render failed: no memory for %u bytes",
+                  static_cast<unsigned>(failedAllocBytes));
+  } else {
+    std::snprintf(text, sizeof text, "render failed: no allocation refused, suspect a GL call");
+  }
+  state.SkipWithError(text);
+}
+
+// Percentage of the frame's pixels with a nonzero colour channel: on a frame that was black, those
+// the drawing changed. Screen16(0, 0) is 1, so at 16 bits a pixel visited with level 0 counts too.
+double ChangedPercent(const FrameContext& c) {
+  const PixelTarget t = PixelTarget::From(c);
+  const int colourBytes = t.deep ? 6 : 3;
+  int64_t changed = 0;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* p = t.Red(0, y);
+    for (int x = 0; x < kW; ++x, p += t.bytesPerPixel) {
+      if (std::any_of(p, p + colourBytes, [](uint8_t v) { return v != 0; })) ++changed;
+    }
+  }
+  return 100.0 * static_cast<double>(changed) / (static_cast<double>(kW) * kH);
+}
+
 void BM_ScreenPass(benchmark::State& state) {
   Setup();
   BenchFrame f(static_cast<int>(state.range(0)));
@@ -97,6 +137,8 @@
     // Makes the compiler treat the pixel writes as observed, so it cannot drop them.
     benchmark::ClobberMemory();
   }
+  // Pixels per second, so that the unit itself can be compared between depths and machines.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_ScreenPass)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +152,11 @@
   InitElement(kType, e);
   // The second argument multiplies the element's default scale: 1 leaves it alone, 2 doubles it.
   e.scale *= static_cast<float>(state.range(1));
+  // The run's name shows only the factor; the label gives the resulting scale.
+  char label[64];
+  std::snprintf(label, sizeof label, "%d-bit, element scale %.3g", static_cast<int>(f.ctx.bits),
+                static_cast<double>(e.scale));
+  state.SetLabel(label);
   const ElementRenderer render = kType == kGlowBall            ? RenderGlowBall
                                  : kType == kDisc               ? RenderDisc
                                  : kType == kEllipse            ? RenderEllipse
@@ -121,9 +168,11 @@
   // under the same machine load.
   double element = 0, screen = 0;
   using Clock = std::chrono::steady_clock;
+  bool drawn = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(render(e, f.ctx));
+    drawn = render(e, f.ctx);
+    benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
     // One reading ends the element's time and starts the screen pass, so no work falls between the
     // two.
@@ -131,12 +180,33 @@
     ScreenPass(f.ctx);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    // Checked outside both timed parts. SkipWithError does not leave the loop, so the break must.
+    if (!drawn) {
+      ReportRenderFailure(state);
+      break;
+    }
     element += std::chrono::duration<double>(t1 - t0).count();
     screen += std::chrono::duration<double>(t2 - t1).count();
   }
+  if (!drawn) return;
   // 30 ms of element time against 12 ms of screen time gives 2.5. The benchmark's own time column
   // covers both halves, so read the element's cost from this counter.
   state.counters["passes"] = screen > 0 ? element / screen : 0;
+  // The two halves of the ratio, as means per iteration: they tell a slower element from a faster
+  // screen pass.
+  state.counters["element_ms"] =
+      benchmark::Counter(element * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["screen_ms"] =
+      benchmark::Counter(screen * 1e3, benchmark::Counter::kAvgIterations);
+
+  // One more render, untimed and on a black frame, since the screen passes have written to every
+  // pixel of the frame that the loop leaves.
+  std::fill(f.pixels.begin(), f.pixels.end(), uint8_t{0});
+  if (!render(e, f.ctx)) {
+    ReportRenderFailure(state);
+    return;
+  }
+  state.counters["changed_pct"] = ChangedPercent(f.ctx);
 }
 
 // The product of the two lists gives four runs per element: both depths, each at scale 1 and 2.
